The Format value of a Wall Street City query is understood only as a one-digit code. The query page, however, labels the layouts with names such as HEADER 5 or DIF 7. Someone who puts such a name in the query silently gets the HEADER 7 layout, which looks like a valid answer but has the wrong shape. Please let a query also ask for a layout by its name or by its full label, regardless of letter case, spacing and punctuation. The existing codes must keep their meaning, and unrecognised values must still give HEADER 7.

wscFormatFromCode compares its argument with the literals "4", "1", "3", "6" and "7", and returns WscFormat::Header7 for anything else. The comment above that last return says so openly: code "5" and every unknown code end up at HEADER 7. So the function has no way to tell a deliberate request for HEADER 7 from a value it failed to understand.

That fallback is reasonable for real garbage, but it is unhelpful for the names a person actually reads. wscFormatName gives the label shown on the query page, and the first label begins with "ASCII 1". The digits follow a different numbering: ASCII 1 is code "4", while code "1" is ASCII 7. Somebody writing a request by hand will easily reach for the name, and today the answer is a well-formed file in another layout with no hint that the name was ignored.

The caller makes this a sensible place for the feature. The quote routes pass the Format parameter straight to wscFormatFromCode, then use the resulting WscFormat both for the label they display and for the result file. If the function understands names, both uses follow without any change on that side, and the signature stays as it is.

I replace the chain of comparisons with a small table, wscQueryNames, whose rows hold a code, a name and a WscFormat. I could instead append more comparisons to the existing chain, but each layout would then have its code in one statement and its name in another. With one row per layout the whole accepted vocabulary can be read at a glance, including code "5", which so far works only because it falls through. It now has its own row, and its result is still Header7.

The lookup runs in two steps. The first loop compares the raw argument with each code exactly, as the present lines do, so "6" gives Header5 before and after. Only when no code matches does the second loop try names. No name reduces to a bare digit, so a single loop would give the same answers. Keeping the steps apart means that an ordinary coded request never builds a comparison key or a label, and it makes plain that the codes are still matched strictly.

For names, strict comparison would be a poor fit. A space in a query string may be encoded in more than one way, and I have not checked how the parameter decoding treats a plus sign. layoutKey therefore keeps just the letters and digits of a text and converts them to upper case. "HEADER 5", "header5", "Header+5" and "header-5" all become "HEADER5". The same function is applied to the names in the table, so they can be written there in their readable form.

Take "HEADER 5" as the argument. Under the present lines it equals none of the five literals, so the result is Header7. Under the new lines the first loop finds no code, the key becomes "HEADER5", and the row with code "6" matches, so the result is Header5. In the same way "dif7" yields Header7 today and will yield Dif, because its key "DIF7" equals the key of "DIF 7".

I also accept the whole label, because copying it from the page is as natural as typing its first part. isLayoutName asks wscFormatName for the label and compares its key as well. The alternative is to store the full labels in the table too, but then the same text would live in two places and could drift apart. The short names do repeat the beginning of the labels. I prefer that to cutting the label at its dash, which would make the parser depend on how the label is punctuated. A comment in wscFormatName warns that its texts are now accepted as input, so rewording one also changes what a query may contain.

I do not match on prefixes or on loose fragments. "HEADER" alone could mean either HEADER 5 or HEADER 7, and "ASCII" is just as ambiguous, so any choice between them would be a guess. Such values reach the final return and give Header7 as they do now. An empty argument behaves the same way: its key is empty, and no name or label has an empty key.

One detail needs care: the key must not loosen the codes by accident. A value of " 6" with a leading blank gives Header7 today. Under the new lines it fails the exact comparison, its key "6" is compared only with names and labels, and it still gives Header7. Trimming codes might be friendly, but it is a separate decision, and I would rather leave every coded request exactly as it is.

The visible difference is therefore limited to arguments that spell out a layout name or label. They used to give HEADER 7 and will now give the layout they name; for HEADER 7 itself the outcome is unchanged. The cost is small: a value that is not a code needs a few short strings per row, which should be negligible next to building a result file. The opening comment says that wscFormatFromCode turns a query code into a layout, so it has to mention names and labels too.

A test should pin down three groups. The first is the six codes, with "5" checked explicitly because it moves from the fallback into the table. The second is each name in its table spelling and in at least one variant with different case and separators, plus a round trip in which wscFormatFromCode applied to wscFormatName of a format returns that same format. The third is the fallback: an empty string, "9", "HEADER" and " 6" should all give Header7. The round trip is the most valuable of these, because it would catch a label whose meaning collides with that of another row.

@@ -2,14 +2,31 @@
  * Writes bar lists as the text files the simulated services return: the Yahoo CSV, newest first,
  * and six Wall Street City layouts, oldest first. Each layout is built by appending digits
  * straight into one QByteArray whose size is reserved up front. wscFormatFromCode turns a query
- * code into a layout, wscFormatName gives the label shown on the query page, and wscResultFile
- * picks the writer for a layout.
+ * code, or the name or label of a layout, into that layout. wscFormatName gives the label shown on
+ * the query page, and wscResultFile picks the writer for a layout.
  */
 #include "quote_formats.h"
 
 namespace kestrion::sim {
 
 namespace {
+
+// What a query may pass to ask for a layout: its code, or the name that opens its label.
+struct WscQueryName
+{
+    const char* code;
+    const char* name;
+    WscFormat format;
+};
+
+constexpr WscQueryName wscQueryNames[] = {
+    {"4", "ASCII 1", WscFormat::Quicken},
+    {"1", "ASCII 7", WscFormat::MetaStock},
+    {"3", "DIF 7", WscFormat::Dif},
+    {"6", "HEADER 5", WscFormat::Header5},
+    {"5", "HEADER 7", WscFormat::Header7},
+    {"7", "YYMMDD7", WscFormat::Yymmdd7},
+};
 
 // Hand-rolled number writers: these tables are built for every request and
 // QByteArray::number() with its locale-free double path is far slower.
@@ -223,6 +240,25 @@
     return out;
 }
 
+// Only the letters and digits count when layout names are compared, and their case does not. For
+// example, "HEADER 5", "header5" and "Header+5" all give "HEADER5".
+QString layoutKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The key may stand for the short name or for the whole label of the query page.
+bool isLayoutName(const QString& key, const WscQueryName& known)
+{
+    return key == layoutKey(QLatin1String(known.name)) || key == layoutKey(wscFormatName(known.format));
+}
+
 } // namespace
 
 QByteArray yahooTable(const std::vector<Bar>& bars)
@@ -244,22 +280,23 @@
 
 WscFormat wscFormatFromCode(const QString& code)
 {
-    if (code == QLatin1String("4"))
-        return WscFormat::Quicken;
-    if (code == QLatin1String("1"))
-        return WscFormat::MetaStock;
-    if (code == QLatin1String("3"))
-        return WscFormat::Dif;
-    if (code == QLatin1String("6"))
-        return WscFormat::Header5;
-    if (code == QLatin1String("7"))
-        return WscFormat::Yymmdd7;
-    // Code "5" and every unknown code fall through to HEADER 7.
+    for (const WscQueryName& known : wscQueryNames) {
+        if (code == QLatin1String(known.code))
+            return known.format;
+    }
+    // Codes are matched exactly; names and labels are matched by their letters and digits.
+    const QString key = layoutKey(code);
+    for (const WscQueryName& known : wscQueryNames) {
+        if (isLayoutName(key, known))
+            return known.format;
+    }
+    // An empty value and everything unknown fall through to HEADER 7.
     return WscFormat::Header7;
 }
 
 QString wscFormatName(WscFormat format)
 {
+    // wscFormatFromCode accepts these texts too, so rewording one changes what a query may pass.
     switch (format) {
     case WscFormat::Quicken:
         return QStringLiteral("ASCII 1 - Quicken Format");
